When one step of setting up or closing the Simulate IO panel fails, the steps after it are silently skipped. A failed repaint of the ladder's normal colours on unload leaves the analog sliders where the last run had them, so the next panel starts from old values. A failure while the panel copies the shared state to its widgets leaves it in its syncing state, where the user's clicks and slides no longer count. A failed step in loading or unloading should cost only its own part, and a failed sync should leave the panel usable.

Form_Load puts all its work in one try block: LocalizeForm, SyncInputs, the row enabling, ScaleFormToDpi and ShowSimulatedOutputs. The catch clause says that the panel shows what it could set up. That is only true of the steps before the failure. If LocalizeForm throws, the input values are not copied, the panel is not scaled and the lamps are not coloured, although none of these needs the captions. I want the code to do what that comment promises.

Form_Unload has the same shape with a worse result. It clears hooks_, asks the LadderColourService to run PaintNormalColours, and then calls ResetPanelSliders, all in one try block. PaintNormalColours is a virtual function implemented by another window, so this form cannot know that it never throws. If it does throw, ResetPanelSliders is skipped and the catch clause hides that. Since unloaded_ is already true by then, a second call returns at once and cannot make up for it.

The sliders' positions are kept in gintAnalogInputs, outside the form, so they outlive it. Form_Load relies on them being 0 after the last run's unload, as its own comment says. Suppose V1 stands at 900 when the run ends and the repaint throws. With the present lines gintAnalogInputs[0] stays 900, and the next panel opens with its first slider at 900. ClearPanelInputs is documented to clear the check boxes without the click handling, so the shared input I7 would probably be unticked beside a slider well above its 819 threshold. With the new lines the repaint still fails quietly, but ResetPanelSliders runs and the next panel finds 0.

The third weakness is in SyncInputs. It sets syncing_ to true, runs two loops and sets it to false on the last line. Any exception in between leaves the flag set. The loops build strings through PanelSliderLabel and QString, so an allocation failure is the obvious way for that to happen, rare as it is. The flag is there to keep the handlers from writing the program's own changes back, so a flag that stays set makes them treat real clicks as part of a sync.

During Form_Load this failure is also silent. Say PanelSliderLabel throws for k equal to 3. Today the exception leaves SyncInputs with syncing_ true, Form_Load swallows it, and the panel appears with controls that move but probably never reach the panel state. With the new lines syncing_ is false again before the exception reaches Form_Load. A click on the first check box can then be stored, and the next inputsChanged hook gives the remaining sliders another chance to catch up.

For the flag I use QScopedValueRollback, which Qt Core already provides. It sets syncing_ to true and puts back the earlier value on every way out of the function. A try block that clears the flag and rethrows would also work, but it needs the reset written twice. I do not swallow the exception inside SyncInputs, because the function is also called from the inputsChanged hook and its callers there should keep seeing a failure as they do now.

For the two sequences I add a small template in the anonymous namespace that runs one callable and ignores whatever it throws. Separate try blocks written out in each place would do the same, but six of them would bury the steps. Simply moving ResetPanelSliders ahead of the repaint would protect the sliders, but it changes the order of the steps and leaves Form_Load as it is. I keep the order in both functions.

Some statements need no wrapper. The assignment to activated_ cannot throw. The call to hooks_.clear() only destroys the connections, whose destructors cannot let an exception out, so it can stand on its own, still first, so that hooks raised by the later steps do not reach the form. ShowSimulatedOutputs handles its own exceptions, so Form_Load calls it directly. The row loop and UpdateInputRowsEnabled stay together as one step, because the second only refines what the first sets.

When nothing throws, the same calls happen in the same order with the same arguments, so a caller notices no difference. Code that creates the panel and then calls UpdateInputRowsEnabled and Dock on it needs no change. Form_Unload still lets no exception out of its repaint and reset steps, which matters because it may run while the form is being destroyed.

A test should pin down the unload first, since it has a ready seam: install a LadderColourService whose PaintNormalColours throws, set a slider to 900 with SetPanelSlider, destroy the panel and expect gintAnalogInputs[0] to be 0. A companion case with a service that does not throw should expect both the repaint and the reset. The syncing_ case is harder to provoke, because PanelSliderLabel is a plain function with no slot to replace, so there I would rely on the scoped rollback and on a check that clicks still reach gintPanelInputs after an ordinary sync.

@@ -32,6 +32,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace lumora {
@@ -44,6 +45,15 @@
 const char* const kOutputLetters = "QUVW";
 // Twips from the top of Picture2. The step of 390 leaves 15 twips between rows that are 375 high.
 constexpr int kRowTops[4] = {60, 450, 840, 1230};
+
+// Runs one step of the panel's loading or unloading. A step that throws is given up quietly, and
+// the steps after it still run.
+template <class Step>
+void TryStep(Step step) {
+    try {
+        step();
+    } catch (...) {}
+}
 
 // The analog sliders are short: their thumb keeps to a small size, so that its place along
 // the bar shows the value (the platform's minimum thumb would nearly fill the bar).
@@ -158,18 +168,18 @@
 I_O_form::~I_O_form() { Form_Unload(); }
 
 void I_O_form::Form_Load() {
-    try {
-        LocalizeForm(this);
-        // The sliders show the analog values (all 0 after the last run's unload).
-        SyncInputs();
+    // The panel shows what it could set up: a step that fails costs only its own part.
+    TryStep([this] { LocalizeForm(this); });
+    // The sliders show the analog values (all 0 after the last run's unload).
+    TryStep([this] { SyncInputs(); });
+    TryStep([this] {
         for (QWidget* row : Picture1) row->setEnabled(true);
         UpdateInputRowsEnabled();
-        activated_ = false;
-        ScaleFormToDpi(this);
-        ShowSimulatedOutputs();
-    } catch (...) {
-        // The panel shows what it could set up.
-    }
+    });
+    activated_ = false;
+    TryStep([this] { ScaleFormToDpi(this); });
+    // Handles its own failures.
+    ShowSimulatedOutputs();
 }
 
 void I_O_form::Dock() {
@@ -228,8 +238,9 @@
 
 void I_O_form::SyncInputs() {
     // Qt calls the connected handlers inside setChecked and setValue, so the flag must stay set
-    // until both loops are done.
-    syncing_ = true;
+    // until both loops are done. The rollback also resets it when something in them throws: a flag
+    // left set would make the handlers ignore the user's clicks and slides.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     for (int i = 0; i < 32; ++i)
         if (Check1[i]->isChecked() != (gintPanelInputs[i] == 1)) Check1[i]->setChecked(gintPanelInputs[i] == 1);
     for (int k = 0; k < 8; ++k) {
@@ -238,7 +249,6 @@
         const QString text = QString::fromStdString(PanelSliderLabel(k));
         if (Label1[k]->text() != text) Label1[k]->setText(text);
     }
-    syncing_ = false;
 }
 
 void I_O_form::ShowSimulatedOutputs() {
@@ -274,13 +284,15 @@
     if (unloaded_) return;
     // Set before the work starts, so a nested or later call returns at once.
     unloaded_ = true;
-    try {
-        // Detached first, so that hooks raised by the steps below no longer call into this form.
-        hooks_.clear();
-        // The ladder shows no live colours once the panel has gone; the sliders go back to 0.
+    // Detached first, so that hooks raised by the steps below no longer call into this form.
+    hooks_.clear();
+    // The ladder shows no live colours once the panel has gone.
+    TryStep([] {
         if (LadderColourService* colours = LadderColourSlot().Get()) colours->PaintNormalColours();
-        ResetPanelSliders();
-    } catch (...) {}
+    });
+    // The sliders go back to 0 even when the painting fails, as the next run's panel starts from
+    // the values left here.
+    TryStep([] { ResetPanelSliders(); });
 }
 
 bool I_O_form::HandleKey(QKeyEvent* event) {
